On Windows, PlatFindFirstWithExtension and PlatForEachWithExtension can report entries that do not have the requested extension. A scan for DAT may also hand over scan.data, because the system's wildcard search compares short 8.3 names as well as long ones. Make both scans accept an entry only when its reported name really ends in the requested extension, whatever the case. A wrongly matched entry must not hide a proper one that comes later. A folder holding only wrong matches should give the same result as one with no match, so that callers do not act on unrelated files.

Both scans rely entirely on FindFirstFileA and FindNextFileA to decide what matches. PlatForEachWithExtension builds a pattern of the form *.EXT, opens the search and passes each data.cFileName to visit without looking at it. PlatFindFirstWithExtension opens its search in the same way and uses the first name that comes back. Neither function compares the returned name with extension afterwards.

That would be enough if the wildcard were tested against the long name alone, but Win32 also tests it against the entry's short 8.3 name. On a volume that keeps short names, an extension longer than three characters is cut to three in the short name. The pattern *.DAT therefore also matches scan.data through a short name such as SCAN~1.DAT, while cFileName still holds scan.data. The platform header promises entries matching "*.EXT" with the extension compared case-insensitively, so a caller has no reason to expect such a name.

The effect differs between the two functions. In a folder with scan.data and wave.dat, a scan for DAT today visits both names when short names exist. For the first-match function, take a folder with backup.vol~ and main.vol and the extension VOL. If the system lists backup.vol~ first, that name is returned and main.vol is never considered. The output volume code asks for exactly these two extensions, DAT and VOL, so a stray backup or a longer extension in its folders can reach it.

I want to keep the wildcard, because it still lets the system discard most entries cheaply, and then check each returned name. The check belongs in a small helper, HasExtension, which tests whether the name ends in a period followed by the extension. I compare the end of the name instead of splitting at the last period, so an extension that itself contains a period, such as tar.gz, still works. FindFirstFileExA with FindExInfoBasic is not a substitute: it leaves the short name out of the returned data, but I would not rely on it to change which names the pattern matches.

For the comparison I use lstrcmpiA, which comes with windows.h and ignores case. It works on text in the ANSI code page, which suits names delivered by the ANSI file calls better than folding single bytes would. Looking for the period at a computed byte position is safe with double-byte names, because 0x2E is never a trail byte in code page 932. A period at that position is therefore a real one, and the extension after it starts on a character boundary.

With the new check, scan.data has length 9 and DAT has length 3, so the byte at index 5 is examined. It is d, not a period, and the name is rejected. For wave.dat the byte at index 4 is a period and dat equals DAT without regard to case, so the name is accepted. In the other folder, index 7 of backup.vol~ holds v, so that name is skipped, the search continues, and main.vol is returned.

Rejecting a name means the first-match function can no longer stop at the first result of FindFirstFileA. I put the skipping into two helpers that both scans share: FirstWithExtension opens the search and moves on to the first real match, and NextWithExtension continues from there. The scan functions keep their present shape, including the single FindClose after a successful search. Writing the filter separately into each loop would leave two places that could drift apart.

The case where every wildcard match is wrong needs care. PlatForEachWithExtension returns 1 when the search fails with ERROR_FILE_NOT_FOUND and 0 for any other error. When the skipping runs out of entries, however, the last error is ERROR_NO_MORE_FILES. FirstWithExtension therefore saves the error, closes the handle, and reports ERROR_FILE_NOT_FOUND in that case, so a folder with only wrong matches looks like one with no match. Any other error is passed on unchanged, and the visiting scan still reports that as a failure.

An empty extension is a special case, because the resulting pattern "*." is the system's way of asking for names without an extension. A suffix test would reject all of those names, so HasExtension accepts whatever the system returned when extension is empty. An extension containing * or ? is different: the check takes the characters literally, so such a call no longer finds anything. The header describes an extension, not a pattern, and the calls I know of pass plain letters, so I accept that.

The buffer rule stays as it is: once a real match is found, a name that does not fit nameSize still gives 0, and the scan does not go on looking for a shorter one. What changes is that a long name with the wrong extension can no longer cause that 0. The order of visits is still the system's order, and visit can still end the scan by returning 0.

A test should create scan.data next to wave.dat and expect only wave.dat from a scan for DAT, and it should expect main.vol when backup.vol~ is also present. A folder holding only scan.data should give 0 from the first-match function, and 1 with no visits from the other. The old behaviour shows up only on a volume that creates short names, but these expectations hold on any volume. A name like WAVE.DAT found through the extension dat would pin the case rule.

@@ -1,9 +1,10 @@
 /*
  * Carries out the same platform file-system and system queries with Win32 ANSI calls. It reads raw
  * attributes, creates directories while accepting one that already exists, deletes files, and
- * scans for an extension through a FindFirstFile wildcard. It also gives the backslash separator
- * and the executable's path. The code page 932 lead-byte test uses the system's own table. The
- * text of the last Win32 error comes back with its trailing line end and period removed.
+ * scans for an extension through a FindFirstFile wildcard, keeping the names that really end in
+ * it. It also gives the backslash separator and the executable's path. The code page 932 lead-byte
+ * test uses the system's own table. The text of the last Win32 error comes back with its trailing
+ * line end and period removed.
  */
 #include "platform.h"
 #include "platform_common.h"
@@ -11,6 +12,43 @@
 #include <cstdio>
 #include <cstring>
 #include <windows.h>
+
+namespace {
+
+// Whether name ends in a period and extension, without regard to case. The system's wildcard also
+// compares the short 8.3 names, so "*.DAT" finds "scan.data" through "SCAN~1.DAT".
+bool HasExtension(const char* name, const char* extension) {
+    const size_t wanted = std::strlen(extension);
+    // "*." asks the system for names without an extension; its answer stands.
+    if (wanted == 0) return true;
+    const size_t length = std::strlen(name);
+    if (length <= wanted) return false;
+    // A period is never the trail byte of a double-byte character, so one found here is real.
+    const char* dot = name + (length - wanted - 1);
+    return *dot == '.' && lstrcmpiA(dot + 1, extension) == 0;
+}
+
+// Moves the search on to its next name that has the extension; false when there is none.
+bool NextWithExtension(HANDLE find, const char* extension, WIN32_FIND_DATAA* data) {
+    while (FindNextFileA(find, data)) {
+        if (HasExtension(data->cFileName, extension)) return true;
+    }
+    return false;
+}
+
+// Opens the search at the first name that has the extension. When the wildcard finds only other
+// names, it fails with ERROR_FILE_NOT_FOUND, as a wildcard without any match does.
+HANDLE FirstWithExtension(const char* pattern, const char* extension, WIN32_FIND_DATAA* data) {
+    HANDLE find = FindFirstFileA(pattern, data);
+    if (find == INVALID_HANDLE_VALUE || HasExtension(data->cFileName, extension)) return find;
+    if (NextWithExtension(find, extension, data)) return find;
+    const DWORD e = GetLastError();
+    FindClose(find);
+    SetLastError(e == ERROR_NO_MORE_FILES ? ERROR_FILE_NOT_FOUND : e);
+    return INVALID_HANDLE_VALUE;
+}
+
+}  // namespace
 
 extern "C" uint32_t PlatFileAttributes(const char* path) {
     if (path == nullptr) return PLAT_ATTR_INVALID;
@@ -43,10 +81,10 @@
     // A pattern that does not fit MAX_PATH fails rather than searching a cut-off path.
     if (n < 0 || static_cast<size_t>(n) >= sizeof pattern) return 0;
     WIN32_FIND_DATAA data;
-    HANDLE find = FindFirstFileA(pattern, &data);
+    HANDLE find = FirstWithExtension(pattern, extension, &data);
     if (find == INVALID_HANDLE_VALUE) return 0;
-    // Only the first match is wanted, so the search handle is closed at once; a name too long for
-    // the buffer gives 0.
+    // Only the first name with the extension is wanted, so the search handle is closed at once; a
+    // name too long for the buffer gives 0.
     FindClose(find);
     size_t found = std::strlen(data.cFileName);
     if (found + 1 > nameSize) return 0;
@@ -65,11 +103,11 @@
     const int n = std::snprintf(pattern, sizeof pattern, "%s%s*.%s", folder, sep, extension);
     if (n < 0 || static_cast<size_t>(n) >= sizeof pattern) return 0;
     WIN32_FIND_DATAA data;
-    HANDLE find = FindFirstFileA(pattern, &data);
-    // Having no match is not an error: the result is 1 and nothing is visited.
+    HANDLE find = FirstWithExtension(pattern, extension, &data);
+    // Having no name with the extension is not an error: the result is 1 and nothing is visited.
     if (find == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND ? 1 : 0;
-    // Goes on until visit returns zero or FindNextFileA finds no more.
-    while (visit(data.cFileName, context) != 0 && FindNextFileA(find, &data)) {
+    // Goes on until visit returns zero or no further name has the extension.
+    while (visit(data.cFileName, context) != 0 && NextWithExtension(find, extension, &data)) {
     }
     FindClose(find);
     return 1;
